The find bar's marks in the item editor have one fixed pale yellow background, chosen for dark text on a light page. With a dark palette the editor's light text is nearly unreadable on it, exactly where the user is looking. Marked matches should stay readable under light and dark palettes, and follow when the editor's palette changes. Under a light palette the marks keep today's colour.

`markMatches()` builds one `QTextCharFormat` and gives it only a background, `MatchBackground`, which is (255, 226, 110). No foreground is set, so the marked text keeps the colour it would have anyway, normally the palette's `Text`. Black text on that yellow is fine. White text on it has a contrast of roughly 1.3 to 1, so under a dark palette a match becomes the hardest text on the screen to read.

I could force a dark foreground on every mark instead. That would need no knowledge of the palette, but it would leave bright yellow blocks on a dark page and would also override the text colour under light palettes, where nothing is wrong. I prefer a second, darker background, (112, 88, 0), and let the text keep its own colour. White on it has a contrast of nearly 7 to 1, and it still stands out from a near-black base.

To choose between the two colours I compare the lightness of `QPalette::Text` with that of `QPalette::Base`, because text lighter than its page is precisely the case that fails. This needs no threshold and no question to the platform about its colour scheme, and it also respects a palette set on the editor alone. With `Text` (230, 230, 230) on `Base` (30, 30, 30), the lightness values are 230 and 30. The mark is (255, 226, 110) today and becomes (112, 88, 0). With black text on a white base the values are 0 and 255, so the mark stays (255, 226, 110). If both values are equal, the existing yellow also stays.

Choosing the colour in `markMatches()` is not enough by itself, because marks already set keep their format until something asks for new ones. The constructor connects `visibleLinesChanged` to `marksOutdated`, but a palette change need not bring other lines on screen. The editor receives `QEvent::PaletteChange` as an event and not as a signal, so I need an event filter. A small `QObject` local to this source file can do that without touching the class declaration. It emits `marksOutdated` and returns false, so the editor still handles the event itself. It is a child of the target and therefore goes away with it. The find bar probably answers this signal by calling `markMatches()` again, as it must for scrolling; that still has to be checked for the moment when the bar is closed.

A test should set a dark palette on the editor, mark some matches and compare the background in `extraSelections()` with the darker colour, then do the same with a light palette and expect (255, 226, 110). A second case should change the editor's palette after the target is constructed and expect `marksOutdated` without any scroll or change of the text. The positions and the number of marks do not depend on the format, so existing checks on `markCount()` should be unaffected.

@@ -3,11 +3,47 @@
 
 #include "gui/ItemEditor.h"
 
+#include <QEvent>
+#include <QPalette>
 #include <QTextBlock>
 
 namespace {
 
 const QColor MatchBackground(255, 226, 110);
+const QColor MatchBackgroundOnDark(112, 88, 0); // under light text on a dark page
+
+// How a match is marked in an editor with this palette: the text keeps its
+// own colour, so the background must suit it.
+QTextCharFormat matchFormat(const QPalette &palette)
+{
+    const bool lightText =
+        palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+    QTextCharFormat format;
+    format.setBackground(lightText ? MatchBackgroundOnDark : MatchBackground);
+    return format;
+}
+
+// Tells a target that its marks are outdated when the watched editor's
+// palette changes: Qt reports that as an event only, not as a signal.
+class PaletteWatch : public QObject
+{
+public:
+    explicit PaletteWatch(FindTarget *target)
+        : QObject(target)
+        , m_target(target)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            Q_EMIT m_target->marksOutdated();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FindTarget *m_target;
+};
 
 } // namespace
 
@@ -19,6 +55,7 @@
     connect(m_editor, &QPlainTextEdit::selectionChanged, this, &FindTarget::caretMoved);
     connect(m_editor, &ItemEditor::fillFinished, this, &FindTarget::caretMoved);
     connect(m_editor, &ItemEditor::visibleLinesChanged, this, &FindTarget::marksOutdated);
+    m_editor->installEventFilter(new PaletteWatch(this));
     connect(&m_found, &DocumentMatches::firstFound, this, &FindTarget::firstFound);
     connect(&m_found, &DocumentMatches::countChanged, this, &FindTarget::countChanged);
 }
@@ -149,8 +186,7 @@
         marksFirstOnScreen(from, to, firstSeen, lastSeen, longLine ? MostMarksInLongLine : MostMarks);
     QList<QTextEdit::ExtraSelection> marks;
     marks.reserve(shown.size());
-    QTextCharFormat format;
-    format.setBackground(MatchBackground);
+    const QTextCharFormat format = matchFormat(m_editor->palette());
     for (const TextMatch &match : shown) {
         QTextCursor cursor(document);
         cursor.setPosition(int(match.start));
